In a value field, asking a screen reader's text interface which character lies under a point gives the next character once the point is past the middle of a digit. It should give the digit the point is on, so that reading under the pointer speaks the right one.

offsetAtPoint maps the point into the field and returns what cursorPositionAt gives. That is a caret position, the gap between two characters nearest to the point, and not the index of the character under it. The two agree on the left half of a digit. On the right half the nearest gap is the one after the digit, so the result is one too high. It also contradicts characterRect, which places that same point inside the rectangle of the earlier digit.

Suppose the contents start at x = 0, each digit is 7 pixels wide and the field holds "120". With the margin of 2 pixels the digits begin at 2, 9 and 16, and the text ends at 23. A point at x = 7 is on the "1", yet the present code returns 1, the offset of the "2"; with the comparison against the left edge it returns 0. A point at x = 21 is on the "0" but gives 3, which is no character at all; it now gives 2.

I keep cursorPositionAt and step back by one when the point lies left of the gap it found. Looping over characterRect and testing each rectangle would also work, but it needs a separate answer for points outside the text. Here those points keep their results: left of the first digit the gap is 0, and beyond the last digit the point is not left of the final edge, so the length is still returned. An empty field still gives 0. The comparison needs the same left edge that characterRect computes, so I move that calculation into one private helper used by both, together with the comment on the margin and on fields that never scroll. The rectangles themselves do not change.

A test should take a point in the left half and one in the right half of each digit's characterRect and expect that digit's offset for both, and should pin the length for a point well to the right of the text. It should stay a pixel away from the edges, because font metrics with fractional widths can round the sum of several digits differently from a single one.

@@ -105,20 +105,21 @@
   QString text(int start, int end) const override { return Field()->text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Field()->text().size()); }
   QRect characterRect(int offset) const override {
-    // The digits stand left-aligned after the line edit's margin of 2 pixels;
-    // a field of at most three digits never scrolls.
     QLineEdit* f = Field();
     const QString t = f->text();
     if (offset < 0 || offset >= t.size()) return QRect();
     const QFontMetrics metrics(f->font());
     const QRect contents = f->contentsRect().marginsRemoved(f->textMargins());
-    const QRect r(contents.x() + 2 + metrics.horizontalAdvance(t.left(offset)),
-                  contents.y() + (contents.height() - metrics.height()) / 2,
+    const QRect r(LeftEdgeOf(offset), contents.y() + (contents.height() - metrics.height()) / 2,
                   metrics.horizontalAdvance(t.mid(offset, 1)), metrics.height());
     return QRect(f->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+    // The line edit finds the gap between characters nearest to the point;
+    // past the middle of a character that is the gap after it.
+    const QPoint at = Field()->mapFromGlobal(point);
+    const int gap = Field()->cursorPositionAt(at);
+    return gap > 0 && at.x() < LeftEdgeOf(gap) ? gap - 1 : gap;
   }
   void scrollToSubstring(int start, int) override { Field()->setCursorPosition(start); }
   QString attributes(int, int* start, int* end) const override {
@@ -140,6 +141,15 @@
  private:
   QLineEdit* Field() const { return static_cast<QLineEdit*>(object()); }
   TSpinEdit* Kit() const { return static_cast<TSpinEdit*>(ControlOf(object())); }
+  // Where the character at offset begins in the field [px], or where the text
+  // ends when offset is its length. The digits stand left-aligned after the
+  // line edit's margin of 2 pixels; a field of at most three digits never
+  // scrolls.
+  int LeftEdgeOf(int offset) const {
+    const QLineEdit* f = Field();
+    const QRect contents = f->contentsRect().marginsRemoved(f->textMargins());
+    return contents.x() + 2 + QFontMetrics(f->font()).horizontalAdvance(f->text().left(offset));
+  }
 };
 
 // A mode button, labelled by the frame its group stands in, so that a reader
